Thumbnails from `decodeThumbnail` and `loadThumbnailFile` are made in steps that the decode budget only partly sees. The covering image's reservation ends before the thumbnail is drawn from it, so neither bitmap is counted during that drawing. An image that is decoded whole is also resampled twice, which can soften the thumbnail. Separately, `decodeImageCovering` can return a null image without filling `error` when there is no bitmap for its smaller copy.

Draw thumbnails once from the decoded pixels, keep both bitmaps counted until that is done, and report the failure as `ImageCodecTooLarge`. Sizes and existing error texts stay as they are.

`decodeThumbnail` is built on top of `decodeImageCovering`: it asks for a covering image, gets a finished `Image`, and calls `scaledToFill` on it. The trouble comes from that layering. By the time the covering image is returned, the `DecodeBudget::Reservation` that counted its pixels has been destroyed, because it is a local variable of the function that decoded. The thumbnail is then drawn from a bitmap that the budget believes is gone, into another that it never heard of.

For one thumbnail this hardly matters. `DecodeBudget` exists for the case where many decodes run at once, though, and a loader that fills a grid of thumbnails is that case. A 4000 x 3000 JPEG wanted at 200 x 200 is decoded at 500 x 375, which is 750,000 bytes. Those bytes are released just before the 160,000 bytes of the thumbnail are allocated, and during the drawing the budget counts none of the 910,000 that are in use.

The second effect concerns images that are decoded whole, which means a PNG or a JPEG whose scaled decode failed as corrupt. For a 4000 x 3000 PNG wanted at 200 x 200, `coveringFactor` gives 200 / 3000 and `coveringSize` gives 267 x 200. The covering path draws that copy, and `decodeThumbnail` then draws from the copy again. The second drawing has scale 1 and 67 columns too many, so it is centred by cutting 33.5 columns from each side. Half a column cannot be cut cleanly, so neighbouring columns are probably blended and the thumbnail loses sharpness for no gain.

The third gap is in the covering path itself. Its last statement returns `scaledToFill(whole, ...)` directly. When that gives a null image, the caller gets null and an `error` that nobody has written. `decodeThumbnail` hands this on, because it returns early when the covering image is null. Only its own drawing step reports `ImageCodecTooLarge`.

All three share a cause: the code that holds the decoded pixels and their reservation does not know what the caller finally wants. So I pass that knowledge down. A `ReducedTarget` carries the wanted size and a `ReducedFit`, which is `Covering` or `Exact`. One internal function, `decodeReduced`, serves both public functions, and they become single calls that keep their signatures.

A smaller repair would be to reserve the thumbnail's bytes inside `decodeThumbnail`, after the covering image comes back. That still leaves the covering image uncounted, and it does nothing about the double resampling. Holding the first reservation and asking for a second is ruled out by `DecodeBudget`, which says that a thread must not ask while it holds one, since two such threads could wait for each other. The decode jobs already accept an `extraBytes` function for exactly this purpose, so the second bitmap belongs in the same request as the first.

On the scaled JPEG path, `extraBytes` is an empty function today. It stays empty for a covering target, which gets the decoded eighth itself, and for an exact target it returns the thumbnail's bytes. Those do not depend on the dimensions passed in, so it makes no difference whether they are the stored or the scaled ones. After `Image::fromPixels`, an exact target is drawn while the local reservation is still alive. For the JPEG example the request becomes 750,000 bytes plus 160,000, together with whatever else the decoder asks for itself.

On the whole path, the present lambda repeats the steps that follow the decode, and its comment warns that the two must match. I would rather have one function answer both questions. `drawnSize` gives the wanted size for an exact target, the smallest covering size for a covering target that needs reducing, and nothing when the decode is already the result. The lambda calls it with the header's dimensions, and the code after the decode calls it with `whole.size()`. For the PNG example, the extra request for a thumbnail falls from 213,600 bytes, the 267 x 200 copy, to 160,000, and the one drawing scales by 200 / 3000 directly.

The byte count needs care, because a thumbnail size comes from the caller and is only known to be finite and positive. The covering copy is never larger than the decoded image, so its product is harmless. A wanted size of 1,000,000 x 1,000,000 would mean 4,000,000,000,000 bytes, and larger values would not fit in `std::size_t` at all. `bitmapBytes` therefore multiplies in double and stops at `DecodeBudget::kDefaultCapacity`. With the default capacity, a request of that much plus a decode already has to wait until it can run alone, so a larger figure would change nothing. Such a thumbnail still fails at the drawing step if no bitmap can be had, with the same code and text as now.

Fractional sizes go to `scaledToFill` unchanged, exactly as they do today. Only the reservation rounds them up, so that it does not count too little. An image smaller than the thumbnail is still enlarged, because an exact target is always drawn, while a covering target still returns such an image as decoded.

Errors go through `drawReduced`. It keeps "no bitmap for the thumbnail" for thumbnails and gives the covering path a text of its own, both with `ImageCodecTooLarge`. This also fits the JPEG retry. Only `ImageCodecCorrupt` sends a JPEG on to the whole decode, so a failed drawing is final and does not trigger a larger decode that would meet the same refusal. The separate `scaledError` still keeps a failed first attempt out of the caller's `error` when the second one succeeds.

The order of destruction matters too. In both functions the reservation is declared before the decoded image, so the image's pixels are freed first and the bytes are given back afterwards. The returned bitmap outlives the reservation, as every decoded image already does: the budget covers decodes in flight, not images that have been handed out.

Callers such as the picker's thumbnail loader and the cloud manager need no change. They may see slightly different pixel values in thumbnails made from a whole decode, and a thumbnail may wait a little longer for room because its request is now honest. Where the crop falls on whole pixels, I expect practically the same picture: a 400 x 300 image at 264 x 264 gives a 352 x 264 copy today, with exactly 44 columns cut from each side.

A test should reset the shared budget's peak, make a thumbnail from a baseline JPEG, and check that the peak is at least the decoded bytes plus the thumbnail's. The same check on a PNG should find the whole bitmap plus the thumbnail, and `heldBytes` should be back at its starting value afterwards. For sharpness, a PNG whose covering copy has an odd surplus of columns, with a hard vertical edge, would show the difference. The existing checks on sizes and error codes should hold as they are, though any test that compares thumbnail pixels exactly still has to be checked.

@@ -2,8 +2,9 @@
  * Decodes images no larger than a wanted shown size needs. A JPEG is first decoded at the smallest
  * eighth that still covers that size, which saves memory and time; a PNG, or a JPEG whose scaled
  * decode fails as corrupt, is decoded whole and then drawn smaller. Nothing is enlarged on the
- * covering path, so a small image comes back at its own size. Thumbnails add a last step that
- * scales and crops the covering image to the exact size.
+ * covering path, so a small image comes back at its own size. A thumbnail is drawn once, at its
+ * exact size, straight from whichever of these decodes was made. A bitmap drawn after a decode is
+ * reserved in the budget together with it.
  */
 #include "platform/graphics/ImageDecodeAtSize.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/graphics/DecodeHeld.h"
@@ -33,6 +35,30 @@
 }
 
 bool isJPEG(std::span<const std::uint8_t> data) { return data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF; }
+
+// Covering takes any result that covers the wanted size; Exact takes a bitmap of the wanted size
+// itself, which is always drawn from what was decoded.
+enum class ReducedFit { Covering, Exact };
+
+struct ReducedTarget {
+    Size wanted;
+    ReducedFit fit;
+};
+
+// The bytes to reserve for a bitmap of this size. A wanted size may be far beyond any bitmap, so the
+// count stops at the budget's default capacity: with a decode beside it, that much runs alone anyway.
+std::size_t bitmapBytes(Size size) {
+    const double bytes = std::ceil(size.width) * std::ceil(size.height) * 4;
+    return std::size_t(std::min(bytes, double(DecodeBudget::kDefaultCapacity)));
+}
+
+// Call this while the reservation that counts both bitmaps is still held.
+Image drawReduced(const Image& decoded, Size size, ReducedFit fit, foundation::Error* error) {
+    Image drawn = scaledToFill(decoded, size);
+    if (!drawn.isNull()) return drawn;
+    return fail(error, ImageCodecTooLarge,
+                fit == ReducedFit::Exact ? "no bitmap for the thumbnail" : "no bitmap for the reduced image");
+}
 
 // libjpeg-turbo rounds a scaled side up.
 long scaledSide(long side, int numerator) { return (side * numerator + 7) / 8; }
@@ -49,22 +75,24 @@
     return jpegScaleNumeratorCovering(storedWidth, storedHeight, want.orientation, want.wanted);
 }
 
-Image decodeJPEGCovering(std::span<const std::uint8_t> data, Size wanted, foundation::Error* error,
-                         const DecodeLimits& limits) {
+// Decodes at the smallest covering eighth; an exact target is then drawn from that.
+Image decodeJPEGReduced(std::span<const std::uint8_t> data, const ReducedTarget& target, foundation::Error* error,
+                        const DecodeLimits& limits) {
     if (data.size() > limits.maxBytes) return fail(error, ImageCodecTooLarge, "the JPEG data is too large");
     PixelBuffer pixels;
     DecodeBudget::Reservation held;
     // The orientation is needed before the decode, because it decides which stored side has to
     // cover which wanted side.
-    const ScaleWanted want{jpegExifOrientation(data).value_or(ImageOrientation::Up), wanted};
-    // An empty function: no second bitmap follows on this path. It needs a name because the job
-    // keeps its address.
-    const ExtraDecodeBytes none;
+    const ScaleWanted want{jpegExifOrientation(data).value_or(ImageOrientation::Up), target.wanted};
+    // Stays empty for a covering target, which gets the decode itself. It needs a name because the
+    // job keeps its address.
+    ExtraDecodeBytes copyBytes;
+    if (target.fit == ReducedFit::Exact) copyBytes = [&target](int, int) { return bitmapBytes(target.wanted); };
     jpeg::JpegDecodeJob job;
     jpeg::initErrors(job.errors);
     job.limits = &limits;
     job.held = &held;
-    job.extraBytes = &none;
+    job.extraBytes = &copyBytes;
     job.pixels = &pixels;
     job.width = job.height = 0;
     job.scale = scaleCovering;
@@ -72,7 +100,9 @@
     if (!jpeg::runJpegDecode(job, data.data(), data.size())) return jpeg::failedJpegDecode(job, data.size(), error);
     // The file is not attached as the JPEG source, since these pixels may be a reduced decode of
     // it.
-    return Image::fromPixels(job.width, job.height, job.width * 4, std::move(pixels), 1, want.orientation);
+    Image decoded = Image::fromPixels(job.width, job.height, job.width * 4, std::move(pixels), 1, want.orientation);
+    if (target.fit == ReducedFit::Covering || decoded.isNull()) return decoded;
+    return drawReduced(decoded, target.wanted, target.fit, error);
 }
 
 // The scale down of a whole image of this shown size to the smallest size covering `wanted`; 1 or more
@@ -83,6 +113,15 @@
     // The small subtraction stops a product a hair above a whole number from rounding up a pixel
     // too far. For 4000 x 3000 covering 800 x 500 the factor is 0.2 and the result 800 x 600.
     return {std::max(1.0, std::ceil(width * factor - 1e-9)), std::max(1.0, std::ceil(height * factor - 1e-9))};
+}
+
+// The size of the bitmap to draw from a whole decode of this shown size, or nothing when the decode
+// itself is the result.
+std::optional<Size> drawnSize(double width, double height, const ReducedTarget& target) {
+    if (target.fit == ReducedFit::Exact) return target.wanted;
+    const double factor = coveringFactor(width, height, target.wanted);
+    if (factor >= 1) return std::nullopt;
+    return coveringSize(width, height, factor);
 }
 
 }  // namespace
@@ -104,18 +143,19 @@
     return 8;
 }
 
-// The result covers the wanted size when the image is big enough, but its exact size depends on
-// the path: a scaled JPEG stays at its eighth, while a whole decode is reduced to the smallest
-// covering size.
-Image decodeImageCovering(std::span<const std::uint8_t> data, Size wanted, foundation::Error* error,
-                          const DecodeLimits& limits) {
-    if (!wantedIsUsable(wanted)) return fail(error, ImageCodecUnsupported, "the wanted size is not positive");
+namespace {
+
+// Serves covering images and thumbnails alike. At most one bitmap is drawn from a decode, and the
+// decoded one stays counted in the budget until that is done.
+Image decodeReduced(std::span<const std::uint8_t> data, const ReducedTarget& target, foundation::Error* error,
+                    const DecodeLimits& limits) {
+    if (!wantedIsUsable(target.wanted)) return fail(error, ImageCodecUnsupported, "the wanted size is not positive");
     if (isJPEG(data)) {
         // A separate error, so that a failed first attempt leaves nothing in the caller's error if
         // the second succeeds. Refusals other than corrupt data are final, as a whole decode would
         // meet the same checks.
         foundation::Error scaledError;
-        Image scaled = decodeJPEGCovering(data, wanted, &scaledError, limits);
+        Image scaled = decodeJPEGReduced(data, target, &scaledError, limits);
         // Some files the scaled IDCT refuses still decode whole: those take the PNG road below.
         if (!scaled.isNull() || scaledError.code != ImageCodecCorrupt) {
             if (error && scaled.isNull()) *error = scaledError;
@@ -126,23 +166,29 @@
     DecodeBudget::Reservation held;
     const bool swap = isJPEG(data) && orientationSwapsAxes(jpegExifOrientation(data).value_or(ImageOrientation::Up));
     // Predicts the size of the scaled copy from the header, so both bitmaps are reserved together.
-    // It must follow the same steps as the code after the decode, or the reservation will not
-    // match the copy.
-    const ExtraDecodeBytes copyBytes = [wanted, swap](int storedWidth, int storedHeight) -> std::size_t {
+    // drawnSize answers here and after the decode, so the reservation matches the copy.
+    const ExtraDecodeBytes copyBytes = [&target, swap](int storedWidth, int storedHeight) -> std::size_t {
         const double w = swap ? storedHeight : storedWidth, h = swap ? storedWidth : storedHeight;
-        const double factor = coveringFactor(w, h, wanted);
-        if (factor >= 1) return 0;
-        const Size copy = coveringSize(w, h, factor);
-        return std::size_t(copy.width) * std::size_t(copy.height) * 4;
+        const std::optional<Size> copy = drawnSize(w, h, target);
+        return copy ? bitmapBytes(*copy) : 0;
     };
     Image whole = decodeImageHeld(data, error, limits, held, copyBytes);
     if (whole.isNull()) return whole;
-    const double w = whole.size().width, h = whole.size().height;
-    const double factor = coveringFactor(w, h, wanted);
+    const std::optional<Size> copy = drawnSize(whole.size().width, whole.size().height, target);
     // Already no larger than needed, so it is returned as decoded, with its orientation still only
     // attached.
-    if (factor >= 1) return whole;
-    return scaledToFill(whole, coveringSize(w, h, factor));
+    if (!copy) return whole;
+    return drawReduced(whole, *copy, target.fit, error);
+}
+
+}  // namespace
+
+// The result covers the wanted size when the image is big enough, but its exact size depends on
+// the path: a scaled JPEG stays at its eighth, while a whole decode is reduced to the smallest
+// covering size.
+Image decodeImageCovering(std::span<const std::uint8_t> data, Size wanted, foundation::Error* error,
+                          const DecodeLimits& limits) {
+    return decodeReduced(data, {wanted, ReducedFit::Covering}, error, limits);
 }
 
 Image loadImageFileCovering(const std::string& path, Size wanted, foundation::Error* error, const DecodeLimits& limits) {
@@ -156,14 +202,11 @@
 }
 
 // A 4000 x 3000 JPEG for a 200 x 200 thumbnail is decoded at 500 x 375, then scaled by 200 / 375
-// to about 267 x 200, and some 33 pixels are cut from each side. An image smaller than the
-// thumbnail is enlarged here.
+// to about 267 x 200, and some 33 pixels are cut from each side. A PNG of that size is decoded whole
+// and scaled by 200 / 3000 in the same single drawing. An image smaller than the thumbnail is
+// enlarged.
 Image decodeThumbnail(std::span<const std::uint8_t> data, Size size, foundation::Error* error, const DecodeLimits& limits) {
-    Image covering = decodeImageCovering(data, size, error, limits);
-    if (covering.isNull()) return covering;
-    Image thumbnail = scaledToFill(covering, size);
-    if (thumbnail.isNull()) return fail(error, ImageCodecTooLarge, "no bitmap for the thumbnail");
-    return thumbnail;
+    return decodeReduced(data, {size, ReducedFit::Exact}, error, limits);
 }
 
 }  // namespace graphics
